The initials that displayFor gives are often not letters. "(anna) lopez" becomes "(L", "O'Neil" becomes "O'", and "Anna -" becomes "A-". An accented letter typed as a base letter plus a combining accent uses up both places or loses its accent, and "ßeta" grows to three letters, "SSE". These initials stand in for a missing avatar, so they should be readable.

Initials should skip punctuation, ignore words made only of it, treat an accented letter as one where Unicode has a composed form, and never exceed two code points. Names made only of punctuation, such as "?", keep their signs. Colours must not change.

The initials come from initialsOf, which simplifies the whitespace, splits at spaces and then asks firstCodePoints for either two code points of a single word or one each from the first and the last word. Nothing in that path asks what kind of character it takes. firstCodePoints only makes sure that a surrogate pair is not cut in half, and whatever it finds at the start of a word goes into the avatar.

That goes wrong in three ways. The first is punctuation. For "(anna) lopez" the words are "(anna)" and "lopez", so the present result is "(L". For "O'Neil" there is one word, its first two code points are the O and the apostrophe, and the result is "O'". A trailing dash in "Anna -" even counts as the last word and gives "A-".

The second is combining accents. If "élan" is stored with a plain e followed by U+0301, the first two code points are the e and its accent, so the avatar shows one letter where the composed spelling of the same name shows two. In a name of several words it is worse, because only one code point is taken from each word and the accent is simply dropped.

The third is that toUpper runs after the code points are counted. The upper case of "ß" is "SS", so "ßeta" is cut to "ße" and then grows to "SSE". The comment on the initials field of Identity promises one or two code points, and the present order of the steps cannot keep that promise. A narrow avatar is also a poor place for a third letter.

I want to solve all of this where the initials are read, not in displayFor. The palette entry is a sum over the UTF-8 bytes of the name exactly as given, and people recognise a sender partly by that colour. If I composed or stripped the name before the sum, the colours of some existing names would change for no benefit. So normalisation stays inside initialsOf, and I put a comment at the sum that says why the raw bytes are used there. One consequence is that two spellings of the same accented name can share initials and still differ in colour, which they can already do today.

For accents, the obvious alternative is to count grapheme clusters with QTextBoundaryFinder. That would also hold complex emoji together, but one initial could then consist of many code points, which contradicts what Identity promises. Normalising to form C keeps the unit a code point and repairs the common case, an accented letter that has a composed form. Where no composed form exists, the mark still counts as a code point of its own, as it does now.

For punctuation, I considered treating it as a word separator, but that changes good results: "Anna O'Neil" gives "AO" now and would turn into "AN". Removing punctuation within each word, while words still end only at whitespace, leaves that name alone. It also handles brackets at the start of a word and apostrophes in the middle with one rule. I skip only what QChar classes as punctuation, so digits and emoji, which are not in that class, remain usable as initials.

A mark needs care when it follows punctuation. The sign U+203C is punctuation and is often followed by the variation selector U+FE0F, which Unicode classes as a mark. If I dropped the sign alone, the invisible selector would survive as the only "letter" of the word, and the avatar would look empty. So lettersOf also drops marks that directly follow a dropped sign. A mark after an ordinary letter is kept, because vowel signs in several scripts are marks and belong to the name.

Some names have no letters at all. The guild settings overview passes "?" when a guild has no name, and that must still give "?". After the punctuation is removed I therefore check whether any word is left, and if none is, I go back to the words as written. "..." then still gives "..", and an empty or blank name still reaches the existing "?" result, because the written list is empty as well.

For upper case, I convert each code point separately and keep the first code point of its upper-case form. "ß" then gives "S", and "ßeta" gives "SE". QChar::toUpper would be shorter, but its one-to-one mapping leaves "ß" in lower case, which does not fit a field described as upper-case letters. Since every code point taken contributes exactly one, the count passed to upperInitials is now a true limit on the result.

With the new lines, "(anna) lopez" is reduced to the words "anna" and "lopez" and gives "AL". "O'Neil" becomes "ONeil" and gives "ON". "Anna -" loses its second word entirely, so it is treated as a single word and gives "AN". The decomposed "élan" is composed first, so its first two code points are é and l, and the result is "ÉL". A plain name such as "anna maria lopez" goes through the same steps with nothing to drop and still gives "AL", because the middle word is ignored as before.

A test should pin down those examples, with "ßeta" for the length limit and "?" and "..." for the fallback. It should include U+203C followed by U+FE0F next to a normal word, to show that no invisible initial is left, and an emoji outside the basic plane, to show that a surrogate pair still counts as one. It is also worth checking the gradient and name colour of "(anna) lopez" against its raw byte sum, so that nobody later moves the normalisation in front of the palette choice. The signature of displayFor stays as it is, so its callers need no change and simply receive better initials.

@@ -1,11 +1,13 @@
 /*
  * Derives a stable look from a display name and brings handles to one comparable form. displayFor
  * picks a palette entry from the name's bytes and adds initials and a lightened name colour, so
- * equal names give equal results with nothing stored. The handle functions all rest on bareHandle,
- * and case is folded only for comparing, never in what is returned.
+ * equal names give equal results with nothing stored. The initials pass over punctuation and read
+ * accented letters in composed form; the palette entry does neither. The handle functions all rest
+ * on bareHandle, and case is folded only for comparing, never in what is returned.
  */
 #include "util/identity.h"
 
+#include <QChar>
 #include <QColor>
 #include <QSet>
 
@@ -35,22 +37,62 @@
 // the name colour #b7a5ff.
 int lighten(int c) { return std::clamp(c + static_cast<int>(std::lround((255 - c) * kNameLighten)), 0, 255); }
 
-// The first `count` code points of `s` (a surrogate pair counts as one).
-QString firstCodePoints(QStringView s, int count) {
-    qsizetype end = 0;
-    for (int k = 0; k < count && end < s.size(); ++k) {
-        end += (s[end].isHighSurrogate() && end + 1 < s.size() && s[end + 1].isLowSurrogate()) ? 2 : 1;
+// How many UTF-16 units the code point at `at` takes: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(QStringView s, qsizetype at) {
+    return (s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate()) ? 2 : 1;
+}
+
+char32_t codePointAt(QStringView s, qsizetype at) {
+    if (unitsAt(s, at) == 2) return QChar::surrogateToUcs4(s[at], s[at + 1]);
+    return s[at].unicode();
+}
+
+// `word` without its punctuation: "(anna)" gives "anna", "O'Neil" gives "ONeil".
+QString lettersOf(QStringView word) {
+    QString letters;
+    bool skipping = false;
+    for (qsizetype at = 0; at < word.size();) {
+        const qsizetype units = unitsAt(word, at);
+        const char32_t point = codePointAt(word, at);
+        // Marks right after a skipped sign belong to it. Without this the variation selector of
+        // an emoji-style "!!" (U+203C U+FE0F) would be left over as an invisible initial.
+        skipping = QChar::isPunct(point) || (skipping && QChar::isMark(point));
+        if (!skipping) letters.append(word.mid(at, units));
+        at += units;
     }
-    return s.left(end).toString();
+    return letters;
+}
+
+// The first `count` code points of `word` in upper case, each giving exactly one. Upper case can
+// be longer than the letter ("ß" becomes "SS"); only its first code point is kept then.
+QString upperInitials(QStringView word, int count) {
+    QString out;
+    qsizetype at = 0;
+    for (int k = 0; k < count && at < word.size(); ++k) {
+        const qsizetype units = unitsAt(word, at);
+        const QString upper = word.mid(at, units).toString().toUpper();
+        out.append(upper.left(unitsAt(upper, 0)));
+        at += units;
+    }
+    return out;
 }
 
 QString initialsOf(const QString &name) {
+    // Composed first, so that a letter typed as base and combining accent counts as one.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
     // simplified() trims and turns every run of whitespace into one space.
-    const QStringList words = name.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    const QStringList written = composed.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &word : written) {
+        const QString letters = lettersOf(word);
+        if (!letters.isEmpty()) words.append(letters);
+    }
+    // A name of punctuation alone, such as "?" or "...", keeps its signs.
+    if (words.isEmpty()) words = written;
     if (words.isEmpty()) return QStringLiteral("?");
-    if (words.size() == 1) return firstCodePoints(words.front(), 2).toUpper();
+    if (words.size() == 1) return upperInitials(words.front(), 2);
     // Middle words are ignored: "anna maria lopez" gives "AL".
-    return (firstCodePoints(words.front(), 1) + firstCodePoints(words.back(), 1)).toUpper();
+    return upperInitials(words.front(), 1) + upperInitials(words.back(), 1);
 }
 
 QString folded(const QString &s) { return s.toCaseFolded(); }
@@ -59,6 +101,8 @@
 
 Identity displayFor(const QString &name) {
     unsigned sum = 0;
+    // Summed over the name as given, neither composed nor stripped of punctuation as it is for the
+    // initials, so that a name keeps its colours however its initials are read.
     // The cast keeps bytes above 127 positive where char is signed. "Al" sums to 65 + 108 = 173,
     // and 173 % 7 = 5 picks the sixth pair.
     for (const char byte : name.toUtf8()) sum += static_cast<unsigned char>(byte);
